The schema test on qualifier values, defaults and overrides mostly counts things. It checks that method M has two in and two out parameters, that Child has four properties and that GetClassAndDerived gives two classes, while the expected names stand only in comments. A loader that returned the wrong members, or the right ones in the wrong order, could still pass. These checks should pin names and order, including Child's inherited key. Please also cover a superclass chain of more than two classes with an unrelated class declared in between.

The checks on Base and Child compare sizes where they mean contents. For M the test expects two in parameters and two out parameters, and a trailing comment says that the out list is ReturnValue and B. For Child it expects four properties, and a comment lists Id, Level, List and Blob. For GetClassAndDerived it expects two entries, and a comment says that they are Base and Child. The comments carry the real expectation, but the program never compares against them.

That matters because the order is part of what the schema promises. GetProperties is documented as giving the superclass's properties first, the out parameters as starting with ReturnValue unless the method is void, and GetClassAndDerived as giving the base first. A count cannot notice a violation of any of these. The one existing check on position, that the property at index 1 is Level, says nothing about which names stand at the other three positions.

The file already has the right tool for properties. Names turns a class definition into its property names in order, and parameter lists are class definitions too, so Names works on inParameters and outParameters as it stands. KeyNames does the same for keys. I therefore replace the counts with comparisons of whole lists. An equal list implies an equal size, so the size checks lose nothing by being folded in, and the list for Child also contains the check that Level is at index 1.

For classes there is no such helper, so I add ClassNames beside the other two. GetClasses returns a vector of shared pointers and GetClassAndDerived a vector of plain pointers, so a template over the list type serves both with one loop that calls GetName on each element. Two overloads would repeat the same body, and comparing pointers from FindClass would make a failure print addresses instead of names. The comment at the top of the file describes Names and KeyNames, so it has to mention the new helper as well.

Suppose GetClassAndDerived(L"base") returned Child before Base. The present line compares 2 with 2 and passes. The new line compares the list Child, Base with the expected Base, Child, fails, and prints both lists. Similarly, an out list of B followed by ReturnValue has size 2 and passes today, whereas the comparison with ReturnValue, B rejects it. With the correct lists both forms pass, so the expectations do not change what the loader has to do.

Child is also the place to check the inherited key. Base declares Id as its key and Child does not repeat it, so KeyNames on Child should give just Id. The redeclared Level keeps the second place that Base gave it, and Blob, which only Child declares, comes last. The void M in Child is now checked as the list holding only C, which shows by name that neither ReturnValue nor the inherited B is left in it.

A hierarchy of two classes cannot tell a lookup of direct subclasses from one that follows the whole chain. I therefore add a second text with Root, Other, Mid and Leaf, where Mid derives from Root and Leaf from Mid, and Other has no superclass. GetClasses should give all four in declaration order. Asking for Root should give Root, Mid and Leaf, so a direct-only lookup fails because Leaf is missing, and a lookup that merely takes everything declared after Root fails because Other is present. Asking for mid, in lower case, should give Mid and Leaf, and Leaf should give only itself. Leaf's properties should be Id, Extra and Last, one from each level.

I keep the expectations to what the interface states. I do not check what GetClassAndDerived returns for an unknown name, because its description does not say, and I do not fix an order between sibling subclasses, because "base first" does not settle that order. The new text has only one subclass per level, so every order it expects follows from the documented rules.

@@ -13,7 +13,8 @@
 
 // Checks how CVynWmiSchema turns MOF text into class definitions, first on the project's own
 // schema and then on small texts written into the tests. Names and KeyNames reduce a definition to
-// a list of property names, so content and order are compared in one step. The project tests pin
+// a list of property names, and ClassNames reduces a list of classes to their names, so content and
+// order are compared in one step. The project tests pin
 // the keys, property order, types and method parameters. The others load a text into a fresh
 // schema object, then read back either the definitions or the error's code, position and message.
 VYN_DEFINE_DEBUG();
@@ -36,6 +37,16 @@
     // GetKeysSorted yields indexes into GetProperties, not names, so each one is looked up there.
     for (size_t k : c.GetKeysSorted())
         out.push_back(c.GetProperties()[k].name);
+    return out;
+}
+
+// A template because the schema hands out two kinds of list: GetClasses holds shared pointers,
+// GetClassAndDerived plain ones.
+template <class List> std::vector<std::wstring> ClassNames(const List& classes)
+{
+    std::vector<std::wstring> out;
+    for (const auto& c : classes)
+        out.push_back(c->GetName());
     return out;
 }
 } // namespace
@@ -229,16 +240,37 @@
     const CVynWmiMethodDef* m = base->FindMethod(L"M");
     // B is marked both In and Out, so it counts in both lists: A and B here, ReturnValue and B
     // below.
-    EXPECT_EQ(m->inParameters->GetProperties().size(), 2u);
-    EXPECT_EQ(m->outParameters->GetProperties().size(), 2u); // ReturnValue, B
+    EXPECT_EQ(Names(*m->inParameters), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Names(*m->outParameters), (std::vector<std::wstring>{L"ReturnValue", L"B"}));
     const CVynWmiClassDef* child = s.FindClass(L"Child");
-    EXPECT_EQ(child->GetProperties().size(), 4u); // Id, Level (redeclared in place), List, Blob
-    EXPECT_EQ(child->GetProperties()[1].name, L"Level");
+    // Level is redeclared in place, so it stays second; Blob is the child's own and comes last.
+    EXPECT_EQ(Names(*child), (std::vector<std::wstring>{L"Id", L"Level", L"List", L"Blob"}));
+    EXPECT_EQ(KeyNames(*child), (std::vector<std::wstring>{L"Id"})); // inherited
     // The child's M replaces the inherited one completely. It is void, so C is the only out
     // parameter and no ReturnValue is added.
-    EXPECT_EQ(child->FindMethod(L"M")->outParameters->GetProperties().size(), 1u);
-    // The class itself is part of the result: Base and Child.
-    EXPECT_EQ(s.GetClassAndDerived(L"base").size(), 2u);
+    EXPECT_EQ(Names(*child->FindMethod(L"M")->outParameters), (std::vector<std::wstring>{L"C"}));
+    // The class itself is part of the result, ahead of those derived from it.
+    EXPECT_EQ(ClassNames(s.GetClassAndDerived(L"base")), (std::vector<std::wstring>{L"Base", L"Child"}));
+}
+
+// The whole chain below a class counts as derived from it, not just its direct subclasses. Other
+// stands in the middle of the text but outside the chain.
+TEST(Schema, DerivedClassesAreListedBaseFirst)
+{
+    CVynWmiSchema s;
+    ASSERT_EQ(s.LoadText(L"class Root { [Key] string Id; };\n"
+                         L"class Other { [Key] string Id; };\n"
+                         L"class Mid : Root { string Extra; };\n"
+                         L"class Leaf : Mid { string Last; };\n",
+                         L"d.mof"),
+              S_OK)
+        << vyn_test::U8(s.GetError());
+    EXPECT_EQ(ClassNames(s.GetClasses()), (std::vector<std::wstring>{L"Root", L"Other", L"Mid", L"Leaf"}));
+    EXPECT_EQ(ClassNames(s.GetClassAndDerived(L"Root")),
+              (std::vector<std::wstring>{L"Root", L"Mid", L"Leaf"}));
+    EXPECT_EQ(ClassNames(s.GetClassAndDerived(L"mid")), (std::vector<std::wstring>{L"Mid", L"Leaf"}));
+    EXPECT_EQ(ClassNames(s.GetClassAndDerived(L"Leaf")), (std::vector<std::wstring>{L"Leaf"}));
+    EXPECT_EQ(Names(*s.FindClass(L"Leaf")), (std::vector<std::wstring>{L"Id", L"Extra", L"Last"}));
 }
 
 // A schema file is UTF-8 (an invalid byte reads as U+FFFD), ASCII or not.
